The statements, standard tax result, statement notes editor and the six inventory and schedule screens show wide grids or long text, so users enlarge them. Each showing builds a new dialog, and the size is lost when it closes, so the same screen has to be enlarged again every time it is opened. Let each of these nine screens reopen in the size it had when it was last closed, separately per screen and for as long as the program runs. Closing a screen while it is maximised should not change its remembered size. Other screens registered here should open as they do today.

The factories registered here return a new dialog from `std::make_unique` on every call, and nothing in them refers to an earlier showing. The factory for `kPropertyInventoryScreen`, for instance, captures only `program` and returns a fresh `Tzaisan`. Whatever size the user dragged the previous `Tzaisan` to disappears with that object. This is a nuisance mainly on screens whose content is a grid or a memo, because those are the ones worth enlarging, and the schedules are opened repeatedly from the statements screen.

The place that does survive between showings is the factory itself. This code already relies on that: `tax_request` and `statements_request` are shared pointers captured by factories, so they live as long as the registrations do. A remembered size fits the same pattern. It needs one small object per screen, held by the factory, written when a dialog closes and read when the next one is built.

I want that logic in one helper instead of nine copies. `KeepSize` takes a `platform::ScreenFactory` and returns another one, so the result goes to `screens.Register` exactly like a plain lambda, and the wrapped lambdas keep their captures and their return statements. Each call to `KeepSize` makes its own `QSize`, which gives every screen a separate memory without any map or key. Putting the behaviour into `QtModalScreens` would apply it to every screen in the program, including small fixed forms that gain nothing from it. Overriding `done` in nine dialog classes would repeat the same few lines and would still need somewhere to keep the value.

The size is taken on `QDialog::finished`. The modal service's contract is that its screens close with `done(result)`, and `QDialog::done` emits that signal, so the close button and the window's own close box both lead there. Several of these dialogs override `done`; they presumably pass the call on to `QDialog::done`, since otherwise they would not close, but that is worth checking for each one. The notes editor can refuse to close when its text cannot be stored. In that case the signal should not come until it really closes, so the size recorded is the final one.

I store only the size, not the full geometry that `saveGeometry` would give. Restoring a position would stop Qt from placing the dialog relative to its owner, and these factories are handed a possibly different owner on each call. Calling `resize` leaves the placement to Qt. It also respects the dialog's minimum and maximum size, so a remembered value cannot push a dialog outside its own limits.

Maximised windows need a decision. If a user maximises the statements screen and closes it, its `size()` is roughly the whole desktop, and reopening a normal window at that size would be awkward to handle. So the handler skips the assignment when `isMaximized()` is true, and the previously remembered size stands. This also protects a dialog that opens maximised by itself: as long as it is always closed maximised, it never records anything, so it is never resized. The survey screen `TCyosa` is meant to be shown maximised, which is why I leave it unwrapped, together with the period dialogs, the print options form and the slip settings, which are forms of controls rather than wide grids.

As an example, suppose the property inventory opens at 900 by 600, and the user drags it to 1400 by 900 and closes it. Under the present factory the next `Tzaisan` opens at 900 by 600 again. With `KeepSize`, `last_size` starts as a default `QSize`, which is not valid, so the first showing is not resized and opens at 900 by 600 as before. On closing it becomes 1400 by 900, and the second showing is resized to that. If the user then maximises the second one and closes it, the third still opens at 1400 by 900.

Lifetimes are simple. The signal handler captures the dialog as a raw pointer, but the dialog is also the connection's sender and context, so the handler cannot run after the dialog is gone. It holds `last_size` by shared pointer, which keeps the value valid even if the registration is replaced while a dialog is open. The size is set after the constructor has run and before the dialog is shown, so it wins over a size chosen in the constructor. A `showEvent` that resized its dialog would override it, so those handlers should be checked.

Nothing is written to disk, and a second call to `RegisterStatementsScreens` starts with empty memories. That matters for the tests that register these screens on a service of their own, because no size can leak from one service to another. The screen names, the request objects and the way they are shared between factories do not change.

A test can use `QtModalScreens::Make` directly: show a schedule, resize it to something above its minimum, call `done`, then make it again and compare sizes. It should also check that a different schedule still has its own default size, that closing a maximised dialog leaves the remembered size alone, and that a freshly registered service begins without one. The header comment needs a sentence on this too, since the factories now hold more than the requests and `program`.

@@ -3,11 +3,17 @@
  * factory builds its dialog for the owner it is handed. Screens that work together exchange data
  * through three request objects created here, one each for tax, statements and slips. The
  * factories hold those requests by shared pointer, so they outlive this function, but hold
- * `program` by reference, so it must outlive the registrations.
+ * `program` by reference, so it must outlive the registrations. The screens built around a grid or
+ * a memo reopen in the size they were last closed in; their factories hold that size, so it is
+ * forgotten with the registrations.
  */
 #include "app/statements/statements_screens_view.h"
 
 #include <memory>
+#include <utility>
+
+#include <QDialog>
+#include <QSize>
 
 #include "app/statements/schedules/basic_fund_journal_view.h"
 #include "app/statements/schedules/basic_fund_schedule_view.h"
@@ -26,6 +32,28 @@
 
 namespace app {
 
+namespace {
+
+// Wraps `make` so that each dialog it builds opens in the size the one before it was closed in.
+// Every call makes a memory of its own, so no two screens share a size. The position is left to
+// Qt, which places the dialog by its owner.
+platform::ScreenFactory KeepSize(platform::ScreenFactory make) {
+  // Not valid until a dialog has closed: the first showing keeps the dialog's own size.
+  auto last_size = std::make_shared<QSize>();
+  return [make = std::move(make), last_size](QWidget* owner) -> std::unique_ptr<QDialog> {
+    std::unique_ptr<QDialog> dialog = make(owner);
+    if (last_size->isValid()) dialog->resize(*last_size);
+    QDialog* closing = dialog.get();
+    QObject::connect(closing, &QDialog::finished, closing, [closing, last_size] {
+      // A maximised dialog has the desktop's size, which is no size to reopen a window in.
+      if (!closing->isMaximized()) *last_size = closing->size();
+    });
+    return dialog;
+  };
+}
+
+}  // namespace
+
 void RegisterStatementsScreens(platform::QtModalScreens& screens, TProgram& program) {
   // What the tax totals screen hands to the result screen it opens.
   auto tax_request = std::make_shared<TStandardTaxRequest>();
@@ -34,16 +62,17 @@
   screens.Register(kTaxTotalsScreen, [&program, tax_request](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tsyohizei>(program, *tax_request, owner);
   });
-  screens.Register(kStandardTaxScreen, [&program, tax_request](QWidget* owner) -> std::unique_ptr<QDialog> {
+  screens.Register(kStandardTaxScreen, KeepSize([&program, tax_request](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tsyohizei_fm>(program, *tax_request, owner);
-  });
+  }));
   // What the statements screen hands to its print form and notes editor.
   auto statements_request = std::make_shared<TStatementsRequest>();
   // The dialog gets a bare pointer and no ownership; the copy captured by this factory is what
   // keeps the request alive while the dialog uses it.
-  screens.Register(kStatementsScreen, [&program, statements_request](QWidget* owner) -> std::unique_ptr<QDialog> {
-    return std::make_unique<Tkessansyo1>(program, statements_request.get(), owner);
-  });
+  screens.Register(
+      kStatementsScreen, KeepSize([&program, statements_request](QWidget* owner) -> std::unique_ptr<QDialog> {
+        return std::make_unique<Tkessansyo1>(program, statements_request.get(), owner);
+      }));
   // `Statement` is read when the factory runs, not at registration, so the statements screen has
   // to set it before it opens this form.
   screens.Register(kStatementsPrintScreen, [&program, statements_request](QWidget* owner) -> std::unique_ptr<QDialog> {
@@ -51,31 +80,31 @@
   });
   // The notes editor gets the whole request by reference and does not need `program`, which is why
   // this capture list differs from its neighbours.
-  screens.Register(kStatementNotesScreen, [statements_request](QWidget* owner) -> std::unique_ptr<QDialog> {
+  screens.Register(kStatementNotesScreen, KeepSize([statements_request](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tcyuki>(*statements_request, owner);
-  });
+  }));
   screens.Register(kSimplifiedTaxScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tsyohizei2>(program, owner);
   });
   // The schedules the year-end statements open.
-  screens.Register(kPropertyInventoryScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  screens.Register(kPropertyInventoryScreen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tzaisan>(program, owner);
-  });
-  screens.Register(kPropertyInventory2Screen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  }));
+  screens.Register(kPropertyInventory2Screen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<TZaisan2>(program, owner);
-  });
-  screens.Register(kFixedAssetScheduleScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  }));
+  screens.Register(kFixedAssetScheduleScreen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tkoteimeisai>(program, owner);
-  });
-  screens.Register(kBorrowingScheduleScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  }));
+  screens.Register(kBorrowingScheduleScreen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tkariiremeisai>(program, owner);
-  });
-  screens.Register(kBasicFundScheduleScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  }));
+  screens.Register(kBasicFundScheduleScreen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tkihonkinmeisai>(program, owner);
-  });
-  screens.Register(kBasicFundJournalScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  }));
+  screens.Register(kBasicFundJournalScreen, KeepSize([&program](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<Tkihonmeisai>(program, owner);
-  });
+  }));
   // The journal slip forms the slip settings screen opens by name, reading
   // what that screen put into the shared request.
   auto slip_request = std::make_shared<TSlipRequest>();
